The failure tests for file channels try one or two commands and take the rest on trust. A channel outside 0..7 must end the program with error 7, and a failed read or write must end it with error 3, yet most of the read and write commands are never asked about either. A slip in, say, the double or line-number commands would go unnoticed. Please cover every command that takes a channel for bad channels, and every read and write for closed and wrongly opened ones. Cover reads at the end of the data too, and show that all eight channels work side by side.

The rule for channels has two halves. A channel number outside 0..7 ends the program with error 7, and a read or write that fails ends it with error 3. Each command has to honour the rule on its own, because each is a separate function that a program calls directly. The tests should therefore ask each of them.

BadChannelsAreErrorSeven currently asks six commands: file_open, file_close, file_is_at_end, file_write_byte, file_read_byte and file_seek. Each is asked about one bad number only. file_open is tried on 8 but not on -1, and file_close on -1 but not on 8. The word, short, long, float, double, string and line commands are absent, and so is file_get_position.

FailedReadsAndWritesAreErrorThree has the same shape. On the closed channel it tries file_write_byte, file_read_byte and file_read_line. For a write on a reading channel, and for a read on a writing channel, it tries only the byte command. If file_write_double ignored a failed write, none of these lines would notice.

I could write one more EXPECT_FATAL_ERROR line per command and situation. With ten reads and nine writes, counting both overloads of file_write_long, that becomes a wall of nearly equal lines, and a missing one would be hard to spot. A table suits this better: each entry holds a command's name and a function that runs it on a given channel. The tests then loop over the table, and a new command needs a single new entry.

I split the table in three, because the situations differ. every_read and every_write hold the commands that end with error 3 when they fail. every_other_command holds opening in its three modes, closing, the two questions about the position, and seeking. On a closed channel I make no claim about this last group, since the error 3 rule speaks only of reads and writes. It is checked for bad channel numbers only.

Each entry needs harmless arguments that really reach the channel. The string read is the one to watch, because a count of 0 examines no channel at all, so its entry asks for one character. For the same reason file_write_bytes gets a non-empty text, so that there is something to write and therefore something that can fail.

For bad channels, a small fixture helper runs one command on -1 and on 8, the two numbers directly beside the valid range. It puts the command's name and the channel in a SCOPED_TRACE, since the source line is the same for every entry. The five existing checks on -1 or 8 are covered by this loop, so they can move into it. The file_seek check on INT_MIN stays separate, because the loop does not try that number.

Take file_read_double on channel 8. Under the present lines nothing calls it there, so a missing range check would pass silently. Under the new lines a death-test child calls it and must end with "error 7", and another child does the same for -1. If the range check were absent, the failure would name file_read_double on channel 8.

Checking only the outside of the range leaves the inside open: an implementation that refused channel 7 would still satisfy the error 7 checks. So I want a test that opens channels 0 to 7 together, each on its own file, and writes 10 plus the channel number to each. Channel 7 must leave "17\r\n" in channel7.txt, and its line must read back as 17 while the other seven are open too. That also shows that no channel disturbs another.

For error 3, every write is tried on a channel that was never opened, on one that was opened and closed again, on a memory block and on a disk file opened to read. Every read is tried on a never opened channel, on a closed one and on one opened to write. The mismatched cases have a trap: if the file_open in the child failed, the channel would be closed and error 3 would still come, for the wrong reason. I therefore run the command only when file_open answers 1. If it does not, the child does not die and the check fails.

These files are opened inside the child, not in the parent. A writing channel has a pending file behind it, and a child that exits probably drops that file on its way out, which would spoil a parent's open channel. The existing checks already open inside the statement, so this keeps to their habit.

The end of the data deserves the same breadth. In DiskFileBytesOneAtATime the channel stands past its last byte, and only file_read_byte is asked there. All ten reads should end with error 3 at that point, the one-character string read included. A memory block is gentler for values, because it gives what it has, so I do not apply the whole table to it. Lines are different: a line read answers 0 at the end of the data for a block as for a file. ValuesReadBackFromFileAndMemory already brings both sources to their end, so the three line reads can be checked there for each.

The exception to the rule should be pinned beside the rule. ReadStringStopsAtNulAndAtTheBlockEnd reads zero characters from channel 99 and expects an empty text. That shows only one number far above the range. I extend it to INT_MIN, -1, 8 and the closed channel 3, and reset the text to "old" each time, so that each round proves the text is emptied rather than inheriting the previous result.

The cost is more death-test children: 52 for the bad channels, 66 for the closed and wrongly opened ones, ten at the end of the disk file and six for the line reads. Each does very little before it ends, so I accept that. The new expectations rest on the stated channel rules, and only the tests change. Every check that leaves its old line still runs as an entry of a loop.

@@ -20,6 +20,48 @@
 
 namespace {
 
+// A command on a channel, with arguments that make it use the channel.
+struct ChannelCommand {
+  const char* what;
+  void (*run)(int32_t channel);
+};
+
+const ChannelCommand every_read[] = {
+    {"file_read_byte", [](int32_t channel) { int32_t value = 0; file_read_byte(channel, value); }},
+    {"file_read_word", [](int32_t channel) { int32_t value = 0; file_read_word(channel, value); }},
+    {"file_read_short", [](int32_t channel) { int32_t value = 0; file_read_short(channel, value); }},
+    {"file_read_long", [](int32_t channel) { int32_t value = 0; file_read_long(channel, value); }},
+    {"file_read_float", [](int32_t channel) { float value = 0; file_read_float(channel, value); }},
+    {"file_read_double", [](int32_t channel) { float value = 0; file_read_double(channel, value); }},
+    {"file_read_string", [](int32_t channel) { String text; file_read_string(channel, text, 1); }},
+    {"file_read_line", [](int32_t channel) { String text; file_read_line(channel, text); }},
+    {"file_read_line_int", [](int32_t channel) { int32_t value = 0; file_read_line_int(channel, value); }},
+    {"file_read_line_float", [](int32_t channel) { float value = 0; file_read_line_float(channel, value); }},
+};
+
+const ChannelCommand every_write[] = {
+    {"file_write_byte", [](int32_t channel) { file_write_byte(channel, 1); }},
+    {"file_write_word", [](int32_t channel) { file_write_word(channel, 1); }},
+    {"file_write_long of an int", [](int32_t channel) { file_write_long(channel, 1); }},
+    {"file_write_long of a float", [](int32_t channel) { file_write_long(channel, 1.0f); }},
+    {"file_write_double", [](int32_t channel) { file_write_double(channel, 1.0f); }},
+    {"file_write_bytes", [](int32_t channel) { file_write_bytes(channel, String("ab")); }},
+    {"file_write_line", [](int32_t channel) { file_write_line(channel, String("ab")); }},
+    {"file_write_float_line", [](int32_t channel) { file_write_float_line(channel, 1.0f); }},
+    {"file_write_int_line", [](int32_t channel) { file_write_int_line(channel, 1); }},
+};
+
+// The commands that neither read nor write a value.
+const ChannelCommand every_other_command[] = {
+    {"file_open to read", [](int32_t channel) { file_open(channel, String("x"), 1); }},
+    {"file_open to write", [](int32_t channel) { file_open(channel, String("x"), 0); }},
+    {"file_open to append", [](int32_t channel) { file_open(channel, String("x"), -1); }},
+    {"file_close", [](int32_t channel) { file_close(channel); }},
+    {"file_is_at_end", [](int32_t channel) { file_is_at_end(channel); }},
+    {"file_get_position", [](int32_t channel) { file_get_position(channel); }},
+    {"file_seek", [](int32_t channel) { file_seek(channel, 0, 0); }},
+};
+
 class Channels : public ResolverFolderTest {
  protected:
   void TearDown() override {
@@ -32,6 +74,13 @@
     writes();
     file_close(3);
     return read("out.bin");
+  }
+  // The command ends the program with error 7 on either side of 0..7.
+  static void expect_error_seven_outside(const ChannelCommand& c) {
+    for (const int32_t channel : {-1, 8}) {
+      SCOPED_TRACE(std::string(c.what) + " on channel " + std::to_string(channel));
+      EXPECT_FATAL_ERROR(c.run(channel), 7);
+    }
   }
 };
 
@@ -95,6 +144,11 @@
     EXPECT_EQ(f, -1.25f);
     EXPECT_EQ(file_is_at_end(5), 1);
     EXPECT_EQ(file_get_position(5), static_cast<int32_t>(bytes.size()));
+    // No line is left: a memory block is no gentler than a file here.
+    SCOPED_TRACE(name);
+    EXPECT_FATAL_ERROR(file_read_line(5, line), 3);
+    EXPECT_FATAL_ERROR(file_read_line_int(5, i), 3);
+    EXPECT_FATAL_ERROR(file_read_line_float(5, f), 3);
     file_close(5);
   }
 }
@@ -141,18 +195,40 @@
   file_read_byte(2, value);
   EXPECT_EQ(value, 5);
   EXPECT_EQ(file_is_at_end(2), 1);
-  EXPECT_FATAL_ERROR(file_read_byte(2, value), 3);
+  for (const ChannelCommand& c : every_read) {  // and so is any other read there
+    SCOPED_TRACE(c.what);
+    EXPECT_FATAL_ERROR(c.run(2), 3);
+  }
   file_close(2);
 }
 
 TEST_F(Channels, BadChannelsAreErrorSeven) {
-  int32_t value;
-  EXPECT_FATAL_ERROR(file_open(8, String("x"), 1), 7);
-  EXPECT_FATAL_ERROR(file_close(-1), 7);
-  EXPECT_FATAL_ERROR(file_is_at_end(8), 7);
-  EXPECT_FATAL_ERROR(file_write_byte(-1, 0), 7);
-  EXPECT_FATAL_ERROR(file_read_byte(8, value), 7);
+  for (const ChannelCommand& c : every_read) expect_error_seven_outside(c);
+  for (const ChannelCommand& c : every_write) expect_error_seven_outside(c);
+  for (const ChannelCommand& c : every_other_command) expect_error_seven_outside(c);
   EXPECT_FATAL_ERROR(file_seek(INT_MIN, 0, 0), 7);
+}
+
+// Channels 0 to 7 are all good ones, and open together each keeps to its file.
+TEST_F(Channels, AllEightChannelsStandSideBySide) {
+  const auto file_of = [](int32_t channel) { return "channel" + std::to_string(channel) + ".txt"; };
+  for (int32_t channel = 0; channel < 8; ++channel) {
+    ASSERT_EQ(file_open(channel, String(file_of(channel).c_str()), 0), 1) << channel;
+  }
+  for (int32_t channel = 0; channel < 8; ++channel) file_write_int_line(channel, 10 + channel);
+  for (int32_t channel = 0; channel < 8; ++channel) {
+    EXPECT_EQ(file_close(channel), 1) << channel;
+    EXPECT_EQ(read(file_of(channel)), std::to_string(10 + channel) + "\r\n");
+  }
+  for (int32_t channel = 0; channel < 8; ++channel) {
+    ASSERT_EQ(file_open(channel, String(file_of(channel).c_str()), 1), 1) << channel;
+  }
+  for (int32_t channel = 7; channel >= 0; --channel) {
+    int32_t value = -1;
+    file_read_line_int(channel, value);
+    EXPECT_EQ(value, 10 + channel);
+    EXPECT_EQ(file_is_at_end(channel), 1) << channel;
+  }
 }
 
 TEST_F(Channels, FailedReadsAndWritesAreErrorThree) {
@@ -163,13 +239,22 @@
   write("in.txt", "line");
   EXPECT_EQ(file_open(3, String(memory.name()), 0), 0);  // writers refuse memory names
   EXPECT_EQ(file_open(3, String(memory.name()), -1), 0);
-  EXPECT_FATAL_ERROR(file_write_byte(3, 1), 3);           // closed
-  EXPECT_FATAL_ERROR(file_read_byte(3, value), 3);
-  EXPECT_FATAL_ERROR(file_read_line(3, text), 3);
-  EXPECT_FATAL_ERROR({ file_open(3, String(memory.name()), 1); file_write_byte(3, 1); }, 3);
-  EXPECT_FATAL_ERROR({ file_open(3, String("in.txt"), 1); file_write_byte(3, 1); }, 3);
+  // Where a channel is open the wrong way, the command runs only once the open
+  // held: a closed channel would give the same error.
+  for (const ChannelCommand& c : every_write) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FATAL_ERROR(c.run(3), 3);  // never opened
+    EXPECT_FATAL_ERROR({ file_open(3, String("out.bin"), 0); file_close(3); c.run(3); }, 3);
+    EXPECT_FATAL_ERROR({ if (file_open(3, String(memory.name()), 1) == 1) c.run(3); }, 3);
+    EXPECT_FATAL_ERROR({ if (file_open(3, String("in.txt"), 1) == 1) c.run(3); }, 3);
+  }
+  for (const ChannelCommand& c : every_read) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FATAL_ERROR(c.run(3), 3);  // never opened
+    EXPECT_FATAL_ERROR({ file_open(3, String("in.txt"), 1); file_close(3); c.run(3); }, 3);
+    EXPECT_FATAL_ERROR({ if (file_open(3, String("in.txt"), 0) == 1) c.run(3); }, 3);
+  }
   EXPECT_FATAL_ERROR({ file_open(3, String("in.txt"), 1); file_read_line(3, text); file_read_line(3, text); }, 3);
-  EXPECT_FATAL_ERROR({ file_open(3, String("in.txt"), 0); file_read_byte(3, value); }, 3);
   // A count beyond the data fails before anything is allocated for it.
   EXPECT_FATAL_ERROR({ file_open(3, String("in.txt"), 1); file_read_string(3, text, INT_MAX); }, 3);
   EXPECT_FATAL_ERROR({ file_open(3, String(memory.name()), 1); file_seek(3, 5, 0); file_read_byte(3, value); }, 3);
@@ -204,9 +289,13 @@
 }
 
 TEST_F(Channels, ReadStringStopsAtNulAndAtTheBlockEnd) {
-  String text("old");
-  file_read_string(99, text, 0);  // no channel is examined for nothing
-  EXPECT_STREQ(text.data, "");
+  String text;
+  // No channel is examined for nothing, be it a bad one or closed (3).
+  for (const int32_t channel : {INT_MIN, -1, 3, 8, 99}) {
+    text = "old";
+    file_read_string(channel, text, 0);
+    EXPECT_STREQ(text.data, "") << channel;
+  }
   static const uint8_t bytes[6] = {'a', 'b', 0, 'c', 'd', 'e'};
   MemoryFile block(bytes, 6);
   ASSERT_EQ(file_open(1, String(block.name()), 1), 1);
